In the up-next queue, tracks can only be reordered by dragging. Someone who works from the keyboard can play and remove tracks there, but cannot change their order. Alt+Up and Alt+Down should move the selected tracks one place up or down, and Alt+Home and Alt+End should move them to the start or end of the queue. A scattered selection comes together as one block. The moved tracks should stay selected and in view, so that the key can be pressed again. These combinations currently just move the cursor, and that behaviour goes away. Dragging must work as before.

The queue list has one way to change the order of its rows, and that is dropEvent(). It takes the mime data of the drag, asks dropRowAt() for a row, and passes both to the model's dropMimeData() with Qt::MoveAction. Nothing in keyPressEvent() leads to that call. Any key without a case of its own reaches the default branch, which hands it to QListView::keyPressEvent().

For Alt with an arrow key, that default is misleading rather than merely empty. The base view looks at Shift and Control when it decides how to change the selection, but it does not look at Alt, so Alt+Up behaves like Up. Take a queue of six rows with rows 2 and 3 selected and row 3 current. Today Alt+Up makes row 2 current and selects it alone. The order is unchanged, and the selection the user had built is lost.

The model already knows how to move rows, because a drop relies on it to do the whole move. The base dropEvent() is not called there, so the single dropMimeData() call is what reorders the queue. I therefore want the keyboard to use the same call, with mime data that the model makes itself through mimeData(). Both methods are public on QAbstractItemModel. The keyboard then needs no new callback, the owner of the list has nothing to set, and the two ways of moving cannot drift apart.

The alternative that the class suggests is another callback beside onReturn and onDelete. That would need a new member in the header and a handler in the popover, and the handler would have to repeat a move that the model can already carry out. Calling moveRows() on the model is also possible, but a model has to implement it specially, and I have no evidence that this one does. The drop path is known to be in use.

The shared step becomes a small function, moveAbove(), which takes the model, the mime data and the row. It keeps the explicit row and the empty parent that dropEvent() passes now, along with the comment that explains them. dropEvent() still gets its row from dropRowAt() and still accepts or ignores the event according to the returned bool, so a drag gives the model the same arguments as today.

The target row has to be expressed in the order before the move, because that is what a drop means by it: the rows land above that row. For Alt+Up it is the first selected row minus one, but not below 0. For Alt+Down it is the last selected row plus two, capped at the row count. Plus one would be the gap directly beneath the selection, which moves nothing. Alt+Home uses 0 and Alt+End uses the row count.

Where the block ends up is a different number, since the selected rows above the target leave their places. The landing row is the target minus the number of selected rows that lie above the target. With rows 2 and 3 of six selected, Alt+Up gives target 1 and landing row 1, so the tracks end at rows 1 and 2. Alt+Down gives target 5, both selected rows lie above it, and the landing row is 3, so the tracks end at rows 3 and 4. std::lower_bound() can do the counting because selectedRows() returns sorted rows. That makes the sort matter beyond first(), and its comment should say so.

A selection with gaps needs a defined result. A drop hands over one target row for everything that is dragged, so the moved rows probably land together, and the keyboard should do likewise. With rows 1 and 3 selected, Alt+Down gives target 5 and landing row 3, and the two tracks end at rows 3 and 4. Keeping the gap would need several moves per key press, each of which could fail separately, and it would differ from dragging the same selection.

At the ends of the queue there may be nothing to do. If rows 4 and 5 of six are selected, Alt+Down gives target 6 and landing row 4, which is where the block already starts. When the landing row equals the first selected row and the selection has no gaps, I return before calling the model, so holding the key at the end does not cause a series of empty moves. Rows 0 and 2 with Alt+Up also have landing row 0, but they do have a gap, so they are still brought together at rows 0 and 1.

The selection must survive the move, otherwise the second press has nothing to act on. If the model announces moved rows, Qt carries the selection along, but if it resets itself, the selection is cleared. I do not want to depend on which of the two happens, so after a successful move I select the landing rows explicitly and keep the same track current. This assumes that the model has its new order by the time dropMimeData() returns. That is probably so, but it should be checked against the controller. The popover's delete handler reads selectedRows() when it is called, so a Delete right after a move then removes the tracks that were moved.

I deliberately leave the selection alone after a drop. When a drag ends with Qt::MoveAction, the base view may still ask the model to remove the selected rows. If a reset had cleared the selection and dropEvent() then restored it, that cleanup could reach the rows that had just been moved. The keyboard path starts no drag, so no such cleanup follows it.

The modifier check needs care. macOS sets Qt::KeypadModifier on the arrow keys, so comparing the modifiers directly with Qt::AltModifier would fail there. I clear that flag first and then require Alt alone. Plain arrows, Shift+Up and Alt+Shift+Up continue to the default branch as they do now. An Alt move key is accepted even when nothing is selected or the block is already at the end, in line with Delete, which is consumed whatever its handler does. Scrolling goes to the leading end of the block: its first row after an upward move and its last row after a downward one.

Tests should send key events to a view with a known queue and check both the order and selectedRows(). The useful cases are a block of two moved each way, the same key pressed twice, both ends of the queue, a selection with a gap, and Alt+Home and Alt+End. One case should add Qt::KeypadModifier to Alt, and another should confirm that plain Up leaves the order alone. The existing expectations for dropRowAt() are unaffected, since that function stays as it is.

@@ -1,17 +1,33 @@
 /*
  * Turns keys and drops on the queue list into calls on its handlers and its model. Return and
- * Delete keys go to the onReturn and onDelete callbacks, which the owner sets. Drags are checked
+ * Delete keys go to the onReturn and onDelete callbacks, which the owner sets. Alt with Up, Down,
+ * Home or End moves the selected rows, through the same model call as a drop. Drags are checked
  * against this list as their source at enter, move and drop, and dropEvent() does the whole drop
  * itself, with dropRowAt() choosing the row.
  */
 #include "views/nowplaying/QueueListView.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 namespace sondrel {
+
+namespace {
+
+// Has the model move the rows in data above the given row, which is counted before the move.
+bool moveAbove(QAbstractItemModel* model, const QMimeData* data, int row)
+{
+    // The row is passed explicitly with no parent, so the caller's choice decides, not the
+    // model's own fallback for row -1.
+    return model->dropMimeData(data, Qt::MoveAction, row, 0, {});
+}
+
+}  // namespace
 
 QueueListView::QueueListView(QWidget* parent) : QListView(parent)
 {
@@ -38,10 +54,66 @@
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows << index.row();
     // The selection model gives indexes in no set order; callers take first() as the topmost
-    // selected row.
+    // selected row, and moveSelection() needs the whole list in order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+namespace {
+
+bool isAltOnly(Qt::KeyboardModifiers modifiers)
+{
+    // macOS sets the keypad flag for the arrow keys, so it must not count.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The row that the key moves the selected rows above, counted before the move.
+int moveTarget(int key, const QList<int>& rows, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(rows.first() - 1, 0);
+    // One place down means past the next row, so above the row after that one.
+    case Qt::Key_Down: return std::min(rows.last() + 2, rowCount);
+    case Qt::Key_Home: return 0;
+    default: return rowCount;
+    }
+}
+
+// Moves the selected rows as one block and keeps them selected.
+void moveSelection(QueueListView* view, int key)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const QList<int> rows = view->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int count = int(rows.size());
+    const int target = moveTarget(key, rows, model->rowCount());
+    // Selected rows above the target leave their places, so the block starts that much higher.
+    const int landing = target - int(std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
+    if (landing == rows.first() && rows.last() - rows.first() == count - 1)
+        return;
+
+    const int current = std::max(int(rows.indexOf(view->currentIndex().row())), 0);
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes << model->index(row, 0);
+    const std::unique_ptr<QMimeData> data(model->mimeData(indexes));
+    if (!data || !moveAbove(model, data.get(), target))
+        return;
+
+    // A model that resets itself for the move clears the selection, so it is set again here.
+    const QModelIndex first = model->index(landing, 0);
+    const QModelIndex last = model->index(landing + count - 1, 0);
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->setCurrentIndex(model->index(landing + current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(landing > rows.first() ? last : first);
+}
+
+}  // namespace
 
 void QueueListView::keyPressEvent(QKeyEvent* event)
 {
@@ -58,6 +130,16 @@
             onDelete();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isAltOnly(event->modifiers())) {
+            moveSelection(this, event->key());
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default: QListView::keyPressEvent(event);
     }
 }
@@ -99,10 +181,8 @@
         event->ignore();
         return;
     }
-    // The row is passed explicitly with no parent, so the half of the row under the pointer
-    // decides, not the model's own fallback for row -1.
-    const bool moved =
-        model()->dropMimeData(event->mimeData(), Qt::MoveAction, dropRowAt(event->position().toPoint()), 0, {});
+    // The half of the row under the pointer decides where the rows go.
+    const bool moved = moveAbove(model(), event->mimeData(), dropRowAt(event->position().toPoint()));
     if (moved) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
